A session file written by an earlier version, with a string user_id and perhaps a device_id, loads fine today, but loading leaves the file in its old shape. The device_id, which the program skips, stays in the file until something saves the session again. Loading such a file should also bring it to the form that saving produces, so that old records disappear through ordinary use. A file already in that form should not be written again. The caller must get the same session as today, even when the file cannot be rewritten.

The comment in decode_session describes two generations of stored records. Earlier versions stored access_token, refresh_token, an optional user_id and an optional device_id. If the user_id is a string, such a record passes as a current one, because device_id is an unknown member and is skipped. So load returns a proper AuthState and then does nothing more with the file: its only follow-up is the branch for a missing state, which removes the file. An old record that is still usable therefore stays as it was until a save replaces it.

Take a file whose plaintext is {"access_token":"a1","refresh_token":"r1","user_id":"u1","device_id":"d1"}. Today decode_session gives user u1 with tokens a1 and r1, load returns that, and the next load finds the same text with d1 still in it. With the change the caller gets the same AuthState, but load also encodes it to {"user_id":"u1","access_token":"a1","refresh_token":"r1"}, sees that this differs from the stored text, and writes the file again with the shorter record. The next load finds equal text and writes nothing.

I need a test for whether a stored record is old. One option is to ask the decoder whether device_id is present, but that misses old records without a device_id, whose members may still come in a different order. It would also need a second member table beside the current one. Comparing the stored text with what encode_session produces for the decoded state is simpler and covers these cases at once. It also catches harmless differences such as extra whitespace, and one rewrite for those costs little.

That comparison relies on encoding being stable. If a record written by encode_session decoded to a state that encodes differently, every load would write the file again. json::quote escapes text and replaces invalid UTF-8 with U+FFFD, so what it has written once should decode and encode to the same text. A later change to the output of encode_session would also make each existing store be rewritten on its next load. That is acceptable, even useful, but it should not surprise anyone, so I put both points in a comment above encode_session.

The comparison has to happen while the stored text still exists, and the present code wipes that text right after decoding. I keep the wipe where it is and compute a boolean just before it, so the text lives no longer than the comparison needs. The encoded copy made for the comparison is wiped in the helper as well, in line with how this code treats its other plaintext buffers.

For the rewrite, load could simply call save. That would work, but save resolves the path through app_data_file again, although load already holds it. Instead I move the encoding, protecting and wiping out of save into protect_session, which both functions use. In save the order stays the same: protection runs first and its failure is returned before the path is looked up, so a caller such as the host's save_auth_state gets the same failure as before when both would go wrong.

A failed rewrite must not turn a good load into a failure. The session has been read and decoded by then, and the user should not appear signed out because the disk is full. So if protect_session fails, load leaves the file alone, and the result of write_file_atomically is discarded on purpose, as the result of remove_file already is in the other branch. The write is atomic, so a failed attempt leaves the old record intact and the next load tries again. I pass WriteMode::private_file, since the file still holds tokens and should be readable by the user alone.

Some inputs must keep their present treatment. A record without a user, or with a null one, still decodes to nothing and its file is still removed. A blank user_id or token loads as stored and is written back blank, because the rewrite encodes exactly the decoded state. The one new effect for callers is that load may write a file it could read, which is safe only while calls do not overlap; the store already requires that. Protecting right after a successful unprotect should not bring up a new key prompt, though this depends on the platform implementation and still has to be checked.

The tests should load the old record above, check the returned state, then unprotect the file and compare its text with encode_session of that state. A second load should cause no further write, and neither should loading a file that save has just produced. Two more cases should let protect fail and let the atomic write fail during the rewrite, and expect the session to be returned and the old bytes to remain. A record without a user_id should still lead to removal and not to a write.

@@ -20,6 +20,26 @@
 void wipe(std::string& text) { sodium_memzero(text.data(), text.size()); }
 void wipe(platform::Bytes& bytes) { sodium_memzero(bytes.data(), bytes.size()); }
 
+// The content of the store file for `state`: its encoded record, protected.
+Result<platform::Bytes> protect_session(const platform::DataProtection& protection, const AuthState& state) {
+    std::string text = encode_session(state);
+    platform::Bytes plaintext(text.begin(), text.end());
+    wipe(text);
+    auto blob = protection.protect(plaintext);
+    wipe(plaintext);
+    return blob;
+}
+
+// Whether `stored`, which decoded to `state`, is exactly the text that save()
+// protects for it. Records of earlier versions differ in their members or in
+// the order of them.
+bool in_current_form(std::string_view stored, const AuthState& state) {
+    std::string text = encode_session(state);
+    const bool same = text == stored;
+    wipe(text);
+    return same;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(const platform::KnownFolders& folders, const platform::FileSystem& files,
@@ -37,21 +57,23 @@
     std::string text(plaintext->begin(), plaintext->end());
     wipe(*plaintext);
     auto state = decode_session(text);
+    const bool outdated = state && !in_current_form(text, *state);
     wipe(text);
     if (!state) {
         // Nothing usable can ever come out of this file; a failed delete
         // changes nothing for the caller, who gets no session either way.
         (void)files_.remove_file(*path);
+    } else if (outdated) {
+        // The session is good whatever becomes of the file: when it cannot be
+        // rewritten, the old record stays and the next load tries again.
+        auto blob_now = protect_session(protection_, *state);
+        if (blob_now) (void)files_.write_file_atomically(*path, *blob_now, platform::WriteMode::private_file);
     }
     return state;
 }
 
 Result<void> SessionStore::save(const AuthState& state) const {
-    std::string text = encode_session(state);
-    platform::Bytes plaintext(text.begin(), text.end());
-    wipe(text);
-    auto blob = protection_.protect(plaintext);
-    wipe(plaintext);
+    auto blob = protect_session(protection_, state);
     if (!blob) return blob.failure();
     auto path = platform::app_data_file(folders_, files_, app_id_, kStoreFileName);
     if (!path) return path.failure();
@@ -67,6 +89,10 @@
 
 void SessionStore::user_acted() const { protection_.user_acted(); }
 
+// load() rewrites a stored record whose text differs from this one, so a
+// change to the output rewrites every store once, on its next load. The text
+// must come out the same again after a trip through decode_session(), or the
+// file would be rewritten on every load.
 std::string encode_session(const AuthState& state) {
     return "{\"user_id\":" + json::quote(state.user_id) + ",\"access_token\":" + json::quote(state.access_token) +
            ",\"refresh_token\":" + json::quote(state.refresh_token) + "}";
@@ -76,8 +102,10 @@
     // Earlier versions stored {access_token, refresh_token, user_id?,
     // device_id?}. When their user_id is a string such a record already is a
     // current one (device_id is an unknown member and skipped) and loads as
-    // stored, blanks included. Without a user (absent or null) it can never
-    // become a session, so it goes the way of every other unusable record.
+    // stored, blanks included; load() then writes the file again in the
+    // current form, which leaves the device_id out. Without a user (absent or
+    // null) it can never become a session, so it goes the way of every other
+    // unusable record.
     auto current = json::decode_record(plaintext, "AuthState", kCurrentRecord);
     if (!current) return std::nullopt;
     return AuthState{std::move(*(*current)[0]), std::move(*(*current)[1]), std::move(*(*current)[2])};
